The tests that add an index over records with duplicate keys look at the table only through the cursor that did the build, so a result that never reaches a later open would pass. After a secondary build, finished or stopped, and after a primary one, a freshly opened cursor should find the same records, index names and uniqueness, with sound indexes. A user-defined primary index should still be in place.

In the loop over the secondary builds, ExpectIndexesSound and the check of IndexPos run on the cursor that called the build, and then that cursor is deleted and its table goes too. The primary index test ends in the same way: it checks KeyUnique, the codes 1, 2, 3 and the soundness of the indexes, and then it is over. What these checks read probably comes from the headers and caches of the table manager that did the work. A build that leaves the right state in memory but writes something else when it closes would therefore satisfy both tests.

Take the primary index case. At present the codes are read once, as 1, 2, 3, and nothing compares them with what a later open finds. With the new check, that list is kept, the cursor is replaced by a new one, and the codes are read again. If one dropped record were still in use in the stored table, the second list would have four codes and the comparison would fail. For a stopped secondary build the same comparison shows that the restored records survive the close as well.

I put this into one fixture method, ExpectSameWhenReopened, because both tests need the same steps. It takes its expectations from the open cursor instead of receiving them as arguments. The tests have already checked the codes by then, so passing them in again would only repeat literals. Besides the codes it compares the name and KeyUnique of every index from position 0 up to IndexCount. Comparing the count alone would accept an index that comes back under another name or without its uniqueness. It finishes with ExpectIndexesSound on the new cursor, because definitions can match while the pages beneath them do not.

Reopening deletes the old cursor, so a reference such as C is invalid once the method returns. That is why the call comes after the last use of C in both tests, and the method's comment states the rule. In the loop the existing delete and the assignment of nullptr still follow, and they now act on the new cursor before the next case. The data-lost script is a local of the loop body, so it is still alive while the first cursor closes.

The primary index test needs one more check. The names and KeyUnique do not say which fields the index is built on, and the automatic RecordID index is probably unnamed and unique too. So I check that AutoPrimaryIndex is false on the reopened cursor, which separates the user's index from a rebuilt automatic one. When the last user closes a table, its manager writes or drops the buffers and closes the files, unless the database keeps tables open. I assume that the test database does not keep them open, and that still has to be checked, because otherwise the second cursor would share the state of the first.

@@ -129,6 +129,27 @@
       }
       EXPECT_TRUE(Tree.VerifyIndexPage(Root, nullptr, Table.RecordCount())) << "index " << Pos;
     }
+  }
+
+  // A new cursor finds the table as the present one holds it: the same codes in the same order,
+  // the same index names and uniqueness, and sound indexes. The present cursor is deleted on the
+  // way, so references to it are invalid afterwards.
+  void ExpectSameWhenReopened() {
+    const auto Indexes = [this] {
+      std::vector<std::pair<AnsiString, bool>> Result;
+      TDIRIDITableManager& Table = *Cursor->TableManager();
+      for (Integer Pos = 0; Pos <= Table.IndexCount(); ++Pos) {
+        const TDIRIDIIndexDefinition& Index = Table.GetIndexDefinition(Pos);
+        Result.emplace_back(Index.IndexName, Index.KeyUnique);
+      }
+      return Result;
+    };
+    const auto CodesBefore = Codes();
+    const auto IndexesBefore = Indexes();
+    Open();
+    EXPECT_EQ(Codes(), CodesBefore) << "after reopening";
+    EXPECT_EQ(Indexes(), IndexesBefore) << "after reopening";
+    ExpectIndexesSound();
   }
 
   TTestDatabase Db;
@@ -183,6 +204,9 @@
     // Run for stopped builds too: the old indexes must still match the restored records.
     ExpectIndexesSound();
     EXPECT_EQ(C.IndexPos(), 0);
+    // A finished build and the restored table of a stopped one must both outlast the cursor that
+    // ran the build. C is invalid from here on.
+    ExpectSameWhenReopened();
     // The cursor has the table open exclusively, so it goes before the table is deleted. The null
     // keeps Open and the destructor from deleting it twice.
     delete Cursor;
@@ -205,6 +229,10 @@
   EXPECT_EQ(Codes(), (std::vector<LargeInt>{1, 2, 3}));
   // The dropped records' keys left the secondary index too.
   ExpectIndexesSound();
+  // C is invalid from here on. The name and uniqueness alone might also fit an automatic index, so
+  // the reopened cursor is asked for the kind of its primary index as well.
+  ExpectSameWhenReopened();
+  EXPECT_FALSE(Cursor->AutoPrimaryIndex());
 }
 
 // Key bytes of a String field of Length characters: presence byte and
